Window > Tile does not always honour the windows' size limits. When one window's minimum is more than an even share and another's maximum is less, the row can run past the MDI area although both would fit, or leave part of it bare although one could still grow. A window of fixed width can also come out one pixel too wide. Likewise, tiling beside the fixed windows is given up when the largest free space has the wrong shape, even if a smaller one would hold the others. Tiling should respect the limits and use the area wherever they allow it.

Share is meant to return lengths within their limits that fill the total as evenly as those limits allow. It divides what is left by the number of open spans, and in the same pass it settles every span that this share violates: at its minimum if the share is too small for it, at its maximum if the share is too large. That is right while all violations in a pass go the same way. It is wrong when both kinds occur together, because each kind moves the share in the opposite direction.

Take a row 1000 wide with window A at minimum 700 and no practical maximum, and window B between 200 and 400. The share is 500, so A is settled at 700 and B at 400 in one pass. Together they take 1100, although 700 and 300 would fit exactly. B's maximum was judged against a share that no longer existed once A had taken 700. The row runs 100 pixels past the area, and an area that need not scroll has to.

The opposite error also exists. With A at minimum 600 and B between 100 and 200, the share is again 500, so A gets 600 and B gets 200. Both are then settled, nothing is open, and 200 pixels stay bare although A could have been 800.

There is a third, smaller fault in how the remainder is handed out. The leftover pixels go to the first open spans without a look at their maximum. A span whose maximum equals the share is still open, so a window fixed at 500 beside a resizable one in a width of 1001 becomes 501 wide. The height of a tile is clamped again in TileInColumns, but its width is taken straight from Share, so this shows up only in widths there. The header promises that a window of fixed size keeps it.

I could repair the loop by settling only one kind of violation per pass, chosen by the sign of the total excess, as flexible box layouts do. That works, but it keeps the interplay of settled, left and open, and the remainder would still need its own check. The lengths have a simpler description: there is one common level, and each span takes the length nearest to that level within its limits. The sum never falls as the level rises, so the highest level that does not exceed the total can be found by binary search.

So Held clamps one length to a Span, HeldTotal adds the held lengths at a level, and HighestLevel searches between 0 and the total. No level above the total is needed. At that level a span either is at least as long as the total, which uses it up alone, or has reached its maximum. For a total of 1000 the search takes about ten steps, which is nothing for a menu command.

The pixels still missing at that level go to the first spans that would be longer one level up. The next level would exceed the total, so there are always enough such spans, unless all of them are at their maximum, and then the rest has to stay bare. The 1001 example gives level 501 with no pixel left. The fixed window cannot grow, so the result is 500 and 501.

With the same code the first example settles at level 300 and gives 700 and 300, and the second at level 800 and gives 800 and 200. If the minimums alone exceed the total, the search ends at level 0 and every span gets its minimum, as the comment on Share already says. HeldTotal sums in long long, because a window without a maximum probably carries Qt's very large default and a row of many such windows could overflow an int.

Where the limits clash in one direction only and no remainder lands on a span at its maximum, the old passes reach the same lengths, and the leftover pixels still go to the earliest spans that can take them. That matters because mdi_tiles_test.cpp compares exact tiles. I expect those cases to hold, but the existing expectations still have to be checked for a row with clashing limits. TileInColumns can also use Held for the tile height instead of spelling out the same clamp.

The second place where tiling misses a fit is the layout with the fixed windows in columns. PlaceColumns looks at the strip to the left and at the space below each run of first columns, but returns only the room with the most pixels. TileBesideFixedColumns then returns an empty result as soon as one tile does not lie inside that room. The largest room is not always the one with a usable shape.

For example, in an area of 1000 by 600, let the fixed windows be 500 by 150 and 500 by 120, stacked in one column 270 high. The strip at the left is 500 by 600, or 300000 pixels, and the space below is 1000 by 330, or 330000 pixels. A resizable window with a minimum of 300 by 500 is too tall for the larger room, so the layout is dropped. It would fit the strip, where it can become 500 by 600. Depending on the order of the windows, the grid layouts may then all run past the area, and one of them is used anyway.

I therefore let PlaceColumns return all these rooms, the largest first, and TileBesideFixedColumns takes the first one that holds the resizable windows. A stable sort keeps the present choice between rooms of equal size, so wherever the largest room works today the same tiles result. I do not compare the layouts of all rooms for the least bare area, since that could change arrangements that are already fine. The header speaks of the largest room left, and that remains the first choice.

Two details need care. A failed attempt must not leave some of its tiles in out, so TileInRoom checks every tile before it stores any. Rooms without width or height are passed over, because a window whose minimum is zero in one direction would otherwise fit an empty strip and vanish. Today such an empty strip can be chosen when it is the only room, so this is a small deliberate difference. Comparing rooms and measuring the bare area need the same product of width and height, so PixelCount serves both. The row variant is described as the same thing along the bottom, so it should gain from this too.

Tests should pin the three width examples as single rows, including the case that leaves 200 pixels bare today and the fixed width in 1001. The room example belongs there too, with the resizable window between the two fixed ones in the list, so that a simple grid does not already solve it. A row whose minimums really exceed the area should still come out at those minimums. The two calls to TileWindows in frame.cpp need no change, since its signature stays as it is.

@@ -12,37 +12,53 @@
     int maximum;
 };
 
+// The length nearest to `length` that the limits allow.
+int Held(const Span& span, int length) {
+    return std::max(span.minimum, std::min(length, span.maximum));
+}
+
+// What the spans take together when each is as near to `level` as its limits allow. The
+// maximum of an unlimited window is so large that a few of them overflow an int.
+long long HeldTotal(const std::vector<Span>& spans, int level) {
+    long long sum = 0;
+    for (const Span& span : spans) sum += Held(span, level);
+    return sum;
+}
+
+// The highest level at which the spans together take no more than `total`; 0 when even
+// their minimums take more.
+int HighestLevel(const std::vector<Span>& spans, int total) {
+    // No level above `total` needs a try: there a span either fills the total alone or is
+    // at its maximum already.
+    int low = 0;
+    int high = std::max(total, 0);
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (HeldTotal(spans, middle) <= total)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // Lengths within their limits that fill `total` as evenly as the limits allow; every one at
-// its minimum when even that does not fit.
+// its minimum when even that does not fit. Less than `total` only when all are at their
+// maximum.
 std::vector<int> Share(const std::vector<Span>& spans, int total) {
-    std::vector<int> out(spans.size(), 0);
-    std::vector<bool> settled(spans.size(), false);
-    int left = total;
-    int open = static_cast<int>(spans.size());
-    // A span held by its limit takes the limit; the others share again what is left.
-    for (bool changed = true; changed && open > 0;) {
-        changed = false;
-        const int share = std::max(left, 0) / open;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            if (settled[i]) continue;
-            const int held = share < spans[i].minimum   ? spans[i].minimum
-                             : share > spans[i].maximum ? spans[i].maximum
-                                                        : -1;
-            if (held < 0) continue;
-            out[i] = held;
-            settled[i] = true;
-            left -= held;
-            --open;
-            changed = true;
-        }
-    }
-    // The pixels a division leaves go to the first open spans.
-    const int share = open > 0 ? std::max(left, 0) / open : 0;
-    int extra = open > 0 ? std::max(left, 0) - share * open : 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (settled[i]) continue;
-        out[i] = share + (extra > 0 ? 1 : 0);
-        if (extra > 0) --extra;
+    // One level for all: a minimum above it and a maximum below it are weighed together, so
+    // neither is settled against a share that the other then changes.
+    const int level = HighestLevel(spans, total);
+    std::vector<int> out;
+    out.reserve(spans.size());
+    for (const Span& span : spans) out.push_back(Held(span, level));
+    // The next level would take too much; the pixels left until then go to the first spans
+    // that can still grow.
+    long long extra = total - HeldTotal(spans, level);
+    for (size_t i = 0; i < spans.size() && extra > 0; ++i) {
+        if (Held(spans[i], level + 1) == out[i]) continue;
+        ++out[i];
+        --extra;
     }
     return out;
 }
@@ -80,8 +96,8 @@
         for (int i = first; i < last; ++i) {
             const TileWindow& w = windows[static_cast<size_t>(i)];
             const int width = shared[static_cast<size_t>(i - first)];
-            const int height = std::max(
-                w.minimum.height(), std::min(heights[static_cast<size_t>(r)], w.maximum.height()));
+            const int height = Held({w.minimum.height(), w.maximum.height()},
+                                    heights[static_cast<size_t>(r)]);
             out[static_cast<size_t>(i)] = QRect(x, top, width, height);
             x += width;
         }
@@ -98,14 +114,18 @@
            std::max(0, all.bottom() + 1 - area.height());
 }
 
+long long PixelCount(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
 // The part of the area no window covers (the tiles never overlap).
 long long Uncovered(const std::vector<QRect>& tiles, const QSize& area) {
     long long covered = 0;
     for (const QRect& tile : tiles) {
         const QRect inside = tile & QRect(QPoint(0, 0), area);
-        covered += static_cast<long long>(inside.width()) * inside.height();
-    }
-    return static_cast<long long>(area.width()) * area.height() - covered;
+        covered += PixelCount(inside.size());
+    }
+    return PixelCount(area) - covered;
 }
 
 QSize Transposed(const QSize& size) { return {size.height(), size.width()}; }
@@ -163,11 +183,13 @@
 }
 
 // Puts the columns side by side from `left` to the right, each top down, and returns the
-// largest room at their left: the strip before them, or that strip taken down below the
-// first columns and on under them when that gives more.
-QRect PlaceColumns(const std::vector<Column>& columns, const std::vector<TileWindow>& windows,
-                   int left, int height, std::vector<QRect>& out) {
-    QRect room(0, 0, left, height);
+// rooms they leave, the largest first: the strip before them, and for each number of first
+// columns that strip taken down below them and on under them. The rooms overlap, so only
+// one of them can be used; those without width or height are left out.
+std::vector<QRect> PlaceColumns(const std::vector<Column>& columns,
+                                const std::vector<TileWindow>& windows, int left, int height,
+                                std::vector<QRect>& out) {
+    std::vector<QRect> rooms{QRect(0, 0, left, height)};
     int x = left;
     int top = 0;
     for (const Column& column : columns) {
@@ -178,17 +200,35 @@
         }
         x += column.width;
         top = std::max(top, column.height);
-        const QRect below(0, top, x, height - top);
-        if (static_cast<long long>(below.width()) * below.height() >
-            static_cast<long long>(room.width()) * room.height())
-            room = below;
-    }
-    return room;
+        rooms.push_back(QRect(0, top, x, height - top));
+    }
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [](const QRect& room) { return room.isEmpty(); }),
+                rooms.end());
+    std::stable_sort(rooms.begin(), rooms.end(), [](const QRect& a, const QRect& b) {
+        return PixelCount(a.size()) > PixelCount(b.size());
+    });
+    return rooms;
+}
+
+// Tiles the windows numbered in `which` inside the room. False, with `out` as it was, when
+// the room is too small for them or has the wrong shape.
+bool TileInRoom(const std::vector<TileWindow>& windows, const std::vector<size_t>& which,
+                const QRect& room, std::vector<QRect>& out) {
+    std::vector<TileWindow> others;
+    for (size_t i : which) others.push_back(windows[i]);
+    std::vector<QRect> tiles = TileWindows(others, room.size());
+    for (QRect& tile : tiles) {
+        tile.translate(room.topLeft());
+        if (!room.contains(tile)) return false;
+    }
+    for (size_t k = 0; k < which.size(); ++k) out[which[k]] = tiles[k];
+    return true;
 }
 
 // The windows of fixed size in columns at the right, the fullest rightmost, and the others
-// tiled in the largest room left of them (PlaceColumns). Empty unless there are windows of
-// both kinds and all fit without one over another.
+// tiled in the largest room beside or below them that holds them (PlaceColumns). Empty
+// unless there are windows of both kinds and all fit without one over another.
 std::vector<QRect> TileBesideFixedColumns(const std::vector<TileWindow>& windows,
                                           const QSize& area) {
     std::vector<size_t> fixed, resizable;
@@ -205,17 +245,11 @@
     if (fixedWidth > area.width()) return {};
 
     std::vector<QRect> out(windows.size());
-    const QRect room =
+    const std::vector<QRect> rooms =
         PlaceColumns(columns, windows, area.width() - fixedWidth, area.height(), out);
-    std::vector<TileWindow> others;
-    for (size_t i : resizable) others.push_back(windows[i]);
-    const std::vector<QRect> tiles = TileWindows(others, room.size());
-    for (size_t k = 0; k < resizable.size(); ++k) {
-        const QRect tile = tiles[k].translated(room.topLeft());
-        if (!room.contains(tile)) return {};  // the room is too small for them
-        out[resizable[k]] = tile;
-    }
-    return out;
+    for (const QRect& room : rooms)
+        if (TileInRoom(windows, resizable, room, out)) return out;
+    return {};  // no room holds them
 }
 
 // The same with the windows of fixed size in rows along the bottom.
@@ -256,7 +290,8 @@
         if (consider(TileInColumns(windows, area, columns))) return best;
     for (int perColumn : tries)
         if (consider(TileInRows(windows, area, perColumn))) return best;
-    // Columns or rows of fixed windows beside the others, which take the largest room left.
+    // Columns or rows of fixed windows beside the others, which take the largest room left
+    // that holds them.
     consider(TileBesideFixedColumns(windows, area));
     consider(TileBesideFixedRows(windows, area));
     return best;
